BandedPlane::Build puts a row of vertices at texels where the colour only seems to change slope. A column that ramps evenly from one colour to another gets extra rows inside the ramp, because the float steps between neighbouring texels differ in their last bits. Soft band edges therefore cost vertices that add nothing to the picture. Build should add rows only where the filtered colour really bends. Between rows, the plane may differ from the filtered column by no more than the engine's EPSILON per channel. Sharp bands and plain columns should keep the rows they have now.

Build decides where rows go with the bends lambda. For texel j it compares the step from the texel before with the step to the texel after, channel by channel, using != on floats. Any difference at all produces a row at (j + 0.5) / n. That is right for a band edge, where one step is zero and the other is not. It is wrong inside an even ramp, because the stored colours are rounded and equal steps seldom come out bit-identical.

A small column shows it. Take three texels whose red values are 0.1f, 0.2f and 0.3f, with the other channels constant. 0.2f - 0.1f is about 0.1000000015, while 0.3f - 0.2f is about 0.1000000089, so bends(1) is true although the ramp is straight. Texels 0 and 2 are real bends, because the column repeats and the colour jumps from 0.3 back to 0.1. The present code therefore emits rows at v = 0, 1/6, 1/2, 5/6 and 1, which is ten vertices and eight triangles. The row at 1/2 contributes nothing. Colours read from a texture are probably multiples of 1/255 held as floats, so a soft edge several texels wide runs into the same problem.

The obvious small fix is to give the comparison in bends a tolerance. I don't want that, because bends sees only three texels at a time and its error is unbounded over a long run. If every pair of steps differs by 5e-6, each texel passes a 1e-5 tolerance, yet over 200 texels the curve departs from its chord by about 0.025, which is more than six steps of 1/255. Build takes any vector of Color, so I can't assume that its input is coarse enough to rule this out.

What matters is whether the straight line between two rows passes close enough to each texel that is skipped. I can track that in a single pass. From the last row, every sample I pass limits the slope of the line to a range per channel, namely the slopes that come within EPSILON of that sample. The next sample can end the line only if the slope to it lies inside the range in all four channels. If it does not, the previous sample becomes a row and a new range starts there. That previous sample was accepted as an end point itself, so the segment that reaches it is known to be good. Testing each chord against all the texels it skips would give the same guarantee, but the work would grow quadratically on a plain column.

With the three-texel column, the line from v = 0 (red 0.2) reaches 1/6 and cannot reach 1/2, so 1/6 becomes a row. From there the slope to 1/2 is about 0.3, and the slope to 5/6 is also about 0.3, well inside the range, so 1/2 is skipped. The slope from 1/6 to v = 1 is about 0.12, so 5/6 becomes a row. The result is rows at 0, 1/6, 5/6 and 1, with eight vertices and six triangles.

Sharp bands keep their rows. For a column a, a, b, b with clearly different colours, both rules give v = 0, 0.125, 0.375, 0.625, 0.875 and 1. A single-colour column has slope zero throughout and keeps its four vertices, which the tests already require. The tightest case is the first half texel, where a change of slope escapes only if the steps differ by no more than about three times EPSILON. EPSILON is 1e-5, so a difference of 1/255 is always kept.

The end rows need no special case. The loop takes v = 1 as its last sample, so the final segment is checked like any other, and the last sample is always added as a row. Since the walk already has the filtered colour of each sample, addRow can take the sample instead of filtering the same place a second time. The row colours still come from filtered at the same v as before.

A test should pin the row count of the even ramp above, and that a, a, b, b still yields twelve vertices. It should also build a slowly curving column and compare the colour interpolated between rows with the column's value at every texel centre, allowing EPSILON plus a little float rounding. That last check is the one a plain tolerance on neighbouring steps would fail.

@@ -1,6 +1,8 @@
 #include "engine/render/BandedPlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +10,41 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+/// The filtered colour at one v of the column.
+struct Sample {
+    double v;
+    Color c;
+};
+
+/// The slopes, per channel, of the straight lines from one sample that pass within EPSILON of
+/// every later sample added.
+class SlopeRange {
+public:
+    explicit SlopeRange(const Sample& from) : m_from(from) {}
+    /// Adds a later sample; false when the line to it strays from one added before (start anew then).
+    bool Extend(const Sample& to) {
+        const double dv = to.v - m_from.v;
+        for (int i = 0; i < 4; ++i) {
+            const double d = to.c.*CHANNELS[i] - m_from.c.*CHANNELS[i];
+            if (d / dv < m_min[i] || d / dv > m_max[i]) return false;
+            m_min[i] = std::max(m_min[i], (d - EPSILON) / dv);
+            m_max[i] = std::min(m_max[i], (d + EPSILON) / dv);
+        }
+        return true;
+    }
+
+private:
+    static constexpr float Color::*CHANNELS[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+    Sample m_from;
+    double m_min[4] = {-INF, -INF, -INF, -INF};
+    double m_max[4] = {INF, INF, INF, INF};
+};
+
+}  // namespace
 
 void BandedPlane::Reflect(TypeBuilder<BandedPlane>& t) { t.Field("m_texture", &BandedPlane::m_texture); }
 
@@ -23,9 +60,9 @@
         const float f = static_cast<float>(t - j0);
         return Color::Lerp(texel(static_cast<int>(j0)), texel(static_cast<int>(j0) + 1), f);
     };
-    auto addRow = [&](double v) {
+    auto addRow = [&](const Sample& s) {
+        const auto& [v, c] = s;
         const float z = static_cast<float>(-5.0 + 10.0 * v);
-        const Color c = filtered(v);
         for (float x : {-5.0f, 5.0f}) {
             mesh->vertices.push_back({x, 0, z});
             mesh->normals.push_back(Vector3::Up());
@@ -33,15 +70,22 @@
             mesh->colors.push_back(c);
         }
     };
-    auto bends = [&](int j) {  // the steps before and after texel j differ
-        const Color p = texel(j - 1), c = texel(j), q = texel(j + 1);
-        return c.r - p.r != q.r - c.r || c.g - p.g != q.g - c.g || c.b - p.b != q.b - c.b || c.a - p.a != q.a - c.a;
-    };
-    addRow(0.0);
-    // A row at each texel centre where the colour's slope changes (an edge of a band starts or ends).
-    for (int j = 0; j < n; ++j)
-        if (bends(j)) addRow((j + 0.5) / n);
-    addRow(1.0);
+    // A row at each texel centre that a straight line from the row before cannot pass (an edge of a
+    // band starts or ends); the texels inside an even ramp need none.
+    Sample last{0.0, filtered(0.0)};
+    SlopeRange line(last);
+    addRow(last);
+    for (int j = 0; j <= n; ++j) {
+        const double v = j < n ? (j + 0.5) / n : 1.0;
+        const Sample next{v, filtered(v)};
+        if (!line.Extend(next)) {
+            addRow(last);
+            line = SlopeRange(last);
+            line.Extend(next);
+        }
+        last = next;
+    }
+    addRow(last);
     // Two triangles per pair of rows, clockwise seen from above.
     const auto rows = static_cast<uint32_t>(mesh->vertices.size() / 2);
     for (uint32_t r = 0; r + 1 < rows; ++r) {
